The compass on the GPS panel shows the heading only as one of eight pictures, so a car driving at 25 degrees looks the same as one driving at 65. The recorded course is more precise than that, but the panel gives no way to read it. When the mouse rests on the compass, show the heading of the displayed position in whole degrees together with its compass point. The text should keep up with playback while it is on screen. It should be absent when the position has no fix, when the signal or position is cleared, and after the panel is shown or hidden.

ShowPosition does two things with a position today. It passes a display copy of the record to ShowGPSText, and it passes record.course through GpsTextModel::CompassIndex to SetCompass. SetCompass stores the index in m_compassIndex and puts the matching picture from m_compassBmp on the m_compass control. After that call the exact course is gone, because nothing on the panel holds it.

CompassIndex divides the circle into eight sectors of 45 degrees, centred on the directions. A course of 25 and a course of 65 both fall in the north-east sector, which runs from 22.5 to 67.5, so both give index 1 and the same picture. Someone comparing the recording with a map cannot tell a road at 25 degrees from one at 65, although the record contains the difference.

The obvious alternative is a fourth painted text beside the speed. I reject it because the row is already fitted tightly: the layout chooses a font size at which the captions and three texts fit before the unit buttons. A fourth text would need a place in that layout, and it could shrink the others. A tooltip on the compass takes no room and sits on the control that the number explains.

Drawing more compass pictures is the other possibility. Sixteen pictures would halve the sectors but would still give no number, and m_compassBmp and the index range would have to change with them. The compass control is a QLabel underneath, so setToolTip is available without any new member in the class. The heading can live in the tooltip itself, and a test can read it through the existing Compass() accessor.

For the wording I want something that needs no new string in the language tables, because I have no string id for a heading label. A compass point and a number are enough, for example "NNE 25°". The coordinates on the panel probably use the same kind of direction letters already, so the point names should not look out of place. I use sixteen points, because eight would only repeat what the picture says.

Under the present code a fixed position with course 25 selects picture 1, and the compass has no tooltip. A course of 65 gives exactly the same result. With the new code the picture is still 1 in both cases, but the tooltip reads "NNE 25°" for the first and "ENE 65°" for the second. The sixteen-point name is the nearest multiple of 22.5 degrees: 25 rounds to point 1 and 65 rounds to point 3.

The course may lie outside 0 to 359, since CompassIndex accepts any heading, so WholeDegrees first brings it into one turn with std::fmod and adds 360 when the remainder is negative. A course of -90 therefore reads "W 270°". Rounding comes after that, and it can reach 360, so the result is taken modulo 360 once more: 359.7 reads "N 0°" and not "N 360°". The point name is computed from the rounded number, so the two parts of the text cannot disagree.

A record without a fix needs care, because SetCompass is called with record.course whether or not the record is valid. I leave that as it is, since the picture is existing behaviour. The tooltip is new, and it should not state a heading to the degree for a position that the panel itself treats as absent. HeadingText therefore takes the display copy and returns an empty string when valid is 0. A record with valid 0 and course 90 still turns the picture, but its tooltip is empty.

A course that is not finite also gives an empty text, because std::lround has no meaningful answer for it. When another field of the record is not a number, ForDisplay makes the record show as no position. I expect that copy to have valid 0 as well, which would leave the tooltip empty, but this still has to be checked in GpsTextModel. Using the display copy keeps the tooltip and the three texts on one decision.

Setting the property alone is not enough during playback. Qt reads the tooltip when it opens the tip window, and a later setToolTip does not change a tip that is already on screen. The heading would then freeze while the car turns. SetHeadingTip therefore calls QToolTip::showText again when a tip is visible and the mouse is over the compass. With an empty text the same call hides the tip, which is what I want when the fix is lost.

SetCompass is public, so it can turn the needle without any position behind it, and a tooltip from an earlier position would then contradict the picture. It therefore empties the tooltip property. I do not hide a visible tip there, because ShowPosition sets the new heading immediately afterwards, and hiding and reopening the tip on every position could make it flicker. After a direct SetCompass call, an open tip simply closes by Qt's usual rules.

The heading also has to go when the position goes. SetGPSSignal(false) drops it once the model reports a change, and ClearPosition drops it together with the three texts. ShowGPSInfo drops it at its start for both directions, because every show begins without a signal and a heading from before the panel was hidden would be stale. I do this explicitly in ShowGPSInfo because SetGPSSignal returns early when the signal state is unchanged.

Most of these methods can run before CreateCompass, when m_compass is still null, so SetHeadingTip accepts a null compass and does nothing. Callers see no change in any signature, return value or picture index. The main window switches the speed unit through OnSpeedUnitMph and OnSpeedUnitKmh, and neither has anything to do with the heading.

A test should build the panel and the compass, show the panel, and read Compass()->toolTip() after ShowPosition. Courses 25 and 65 should give the two different texts with CompassShown() at 1 both times, and -90 and 359.7 should pin the wrap-around. Further cases should expect an empty tooltip after a record with valid 0, after ClearPosition, after SetGPSSignal(false) following a fix, after a direct SetCompass call, and after hiding and showing the panel. The refresh of an open tip depends on the mouse position, so I would check that by hand.

@@ -4,13 +4,19 @@
  * visibility, colours and texts in step with GpsTextModel. The black background and the texts are
  * not widgets: Paint draws them during the window's paint, so changes invalidate m_backgroundRect
  * on the window. Most methods check their controls for null first, so calls made before the panel
- * is built do nothing.
+ * is built do nothing. The compass picture only gives the heading to the nearest of eight
+ * directions; its tooltip gives the shown position's heading in whole degrees, and is empty while
+ * there is no such heading.
  */
 #include "app/gps/GpsPanel.h"
 
+#include <cmath>
+
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/controls/CTransStatic.h"
@@ -30,6 +36,45 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The compass points of the heading tooltip, north first and clockwise: twice as many as the
+// compass has pictures.
+constexpr int kPointCount = 16;
+constexpr double kPointDegrees = 360.0 / kPointCount;
+constexpr const char* kPointName[kPointCount] = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+
+// A finite heading as whole degrees 0..359, in whatever turn it is given.
+// Examples: -90 gives 270, and 359.7 gives 0.
+int WholeDegrees(double heading) {
+    double degrees = std::fmod(heading, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    // Rounding can reach 360, which is north again.
+    return int(std::lround(degrees)) % 360;
+}
+
+// The heading of a position as the tooltip shows it, such as "NNE 25" and a degree sign. Empty for
+// a position without a fix and for a course that is no finite number.
+QString HeadingText(const GpsSample& sample) {
+    if (sample.valid == 0 || !std::isfinite(sample.course)) return QString();
+    const int degrees = WholeDegrees(sample.course);
+    // The point comes from the rounded degrees, so that the name and the number always agree.
+    const int point = int(degrees / kPointDegrees + 0.5) % kPointCount;
+    return QString::fromLatin1(kPointName[point]) + QLatin1Char(' ') + QString::number(degrees) + QChar(0x00B0);
+}
+
+// Sets the compass's tooltip; an empty text means no heading. Does nothing without a compass.
+void SetHeadingTip(QWidget* compass, const QString& text) {
+    if (!compass) return;
+    compass->setToolTip(text);
+    // Qt does not refresh a tip that is already on the screen, so the heading would stand still
+    // during playback. Showing an empty text hides the tip.
+    if (QToolTip::isVisible() && compass->underMouse()) QToolTip::showText(QCursor::pos(), text, compass);
 }
 }  // namespace
 
@@ -112,6 +157,9 @@
 
 void GpsPanel::ShowGPSInfo(int n) {
     const bool show = n != 0;
+    // A heading from before the panel was shown or hidden is out of date. It is dropped here
+    // because SetGPSSignal returns early when the model's signal is unchanged.
+    SetHeadingTip(m_compass, QString());
     // Visibility of the texts, captions, compass and buttons changes only when the shown state
     // does.
     if (show != m_model.Panel()) {
@@ -148,6 +196,8 @@
     if (!m_model.SetSignal(signal)) return;
     m_signal->setVisible(signal);
     m_noSignal->setVisible(!signal);
+    // Without a signal there is no heading to read.
+    if (!signal) SetHeadingTip(m_compass, QString());
     ApplyColours();
 }
 
@@ -165,15 +215,24 @@
 }
 
 void GpsPanel::SetCompass(int index) {
-    // An out-of-range index is ignored, and both the picture and m_compassIndex keep their values.
+    // An out-of-range index is ignored, and the picture, the tooltip and m_compassIndex keep their
+    // values.
     if (!m_compass || index < 0 || index >= int(m_compassBmp.size())) return;
     m_compassIndex = index;
     m_compass->SetBitmap(m_compassBmp[size_t(index)]);
+    // An index alone has no exact heading, and the last position's may contradict the picture.
+    // A tip on the screen is not hidden here: ShowPosition replaces its text right after this
+    // call, and hiding it first could make it flicker.
+    m_compass->setToolTip(QString());
 }
 
 void GpsPanel::ShowPosition(const GpsSample& record) {
-    ShowGPSText(GpsTextModel::ForDisplay(record));
+    const GpsSample shown = GpsTextModel::ForDisplay(record);
+    ShowGPSText(shown);
+    // The picture follows the record's course with or without a fix. The tooltip takes the display
+    // copy, so it gives no heading for a record that shows as no position.
     SetCompass(GpsTextModel::CompassIndex(record.course));
+    SetHeadingTip(m_compass, HeadingText(shown));
 }
 
 void GpsPanel::OnSpeedUnitMph() {
@@ -199,6 +258,8 @@
     }
     ApplyColours();
     for (CPaintedText& t : m_text) t.SetText(QStringLiteral(" "));
+    // The compass keeps its picture, but the heading goes with the position.
+    SetHeadingTip(m_compass, QString());
 }
 
 void GpsPanel::SetSpeedCaption() {
